PrintText has to be told the encoding of its text, while GetTextWidth works it out for itself. A caller that does not know the encoding must run IsUtf8 on its own string first, and that covers only the argument it checked, not the text that the format produces. Let callers pass -1 as the encoding to have PrintText decide between UTF-8 and Shift-JIS from the formatted text. A long UTF-8 text that is cut to the buffer must still be recognised, and the character cut in two left out. Other encoding values keep their present meaning.

PrintText formats into a 128-byte buffer and then sets utf8 from a single comparison, encoding == 1. Every other value, including a negative one, means Shift-JIS. GetTextWidth takes no such argument, because it calls IsUtf8 over the whole text and picks the decoder from the answer. A caller can therefore measure a string without knowing its encoding, but it cannot print the same string without finding the encoding out first.

The game already pays for this: its loading message goes through PrintText with "%s", and the encoding argument is a call to IsUtf8 with strlen on that same message. This works when the format is just "%s". When a format has literal text or several string arguments, the caller would have to check each part, although the only text that matters is the formatted result. PrintText is the one place that holds that result, so the decision belongs there.

I use -1 for this and leave the other values alone. 1 stays UTF-8, and 0 or any other number stays Shift-JIS, so the calls that pass 0, 1 or the result of IsUtf8 get what they get today. Making detection the default for 0 would be shorter, but some byte sequences are valid in both encodings. For example, C3 B1 is one UTF-8 character and also two half-width kana in Shift-JIS, so a caller that says 0 on purpose would see its text change. An overload would need a new declaration, and the existing int32_t parameter has room for one more value.

The simplest version, IsUtf8 over the buffer, breaks when the text is cut. vsnprintf keeps at most 127 bytes, and the cut can fall inside a UTF-8 character. Take 43 characters of three bytes each, which is 129 bytes: the buffer then holds 42 whole characters in 126 bytes and one lone lead byte. IsUtf8 rejects an incomplete ending, as the tests already require for a lone C3, so that one byte would send the whole line to the Shift-JIS decoder.

So I need the length without the incomplete character. WholeUtf8Length steps back over at most three continuation bytes, looks at the byte before them and compares the number of bytes present with the number that this lead byte calls for. In the example the last byte is a lead byte that needs three bytes and has one, so 127 becomes 126. I call it only when the return value of vsnprintf shows that the text was cut. An incomplete character in a text that fits is a fault of the text itself, and it should count against UTF-8.

When the answer is UTF-8, I also end the buffer at that length, so the leftover bytes are not drawn as 0x7F. When the answer is Shift-JIS, the buffer stays as it is, and a lead byte at the cut still ends the printing. The present comment says that any character cut in two ends the printing, but DecodeUtf8 takes a malformed byte as 0x7F and carries on, so I correct that comment. I do not change what encoding 1 does there, since only the new value calls for different handling.

With the short UTF-8 text E3 81 82 and encoding -1, utf8 is false today and the bytes go to DecodeSjis as if they were a Shift-JIS pair. With detection, utf8 is true and the three bytes decode to the single code 0x3042. The Shift-JIS text 82 4F with -1 still gives false, because 82 cannot start a UTF-8 character. One limit remains: a text that is valid in both encodings is taken as UTF-8, just as GetTextWidth takes it.

A test should print an ASCII, a Shift-JIS and a UTF-8 text with -1 and compare the queued sprites with those from the explicit encoding. It should also print the 129-byte text and expect 42 characters and a true result, and do the same with cuts after the second byte of a character. A last case should check that 0 and 1 give the same result as before on a long text. The comment on GetTextWidth says that PrintText is told the encoding, so it has to change as well.

@@ -19,6 +19,9 @@
 constexpr int FONT_CELLS_PER_ROW = 32;
 constexpr int GLYPH_CELL_BASE = 96;
 constexpr int FONT_LINE_SIZE = 4096;
+// Encoding arguments of PrintText with a meaning of their own; any other value is Shift-JIS.
+constexpr int32_t ENCODING_UTF8 = 1;
+constexpr int32_t ENCODING_DETECT = -1;
 // Glyph index at which each "-" line of "font.txt" continues.
 constexpr int32_t SECTION_STARTS[3] = {64, 448, 704};
 
@@ -32,6 +35,29 @@
 
 bool IsContinuation(uint8_t b) {
     return b >= 0x80 && b <= 0xBF;
+}
+
+// The length of a cut text without the UTF-8 character that the cut left incomplete at its end;
+// `length` itself when there is none.
+int32_t WholeUtf8Length(const char* text, int32_t length) {
+    int32_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuation((uint8_t)text[start - 1])) {
+        --start;
+    }
+    if (start == 0) {
+        return length;
+    }
+    --start;
+    const uint8_t lead = (uint8_t)text[start];
+    int32_t needed = 1;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        needed = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        needed = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        needed = 4;
+    }
+    return length - start < needed ? start : length;
 }
 
 // The cell of a Shift-JIS code (or of a half-width form), -1 when it has none; `full` tells the advance.
@@ -222,7 +248,7 @@
     return IsFullGlyph(g_unicodeGlyph[code]) ? m_fullAdvance : m_halfAdvance;
 }
 
-// Detects the encoding itself, where PrintText is told. The gap after the last character counts
+// Detects the encoding itself, as PrintText does for -1. The gap after the last character counts
 // too: three characters with an advance of 6 give 21. A byte that does not decode adds nothing.
 int32_t QvDraw::GetTextWidth(const char* text) const {
     if (!text) {
@@ -245,18 +271,30 @@
 }
 
 // Stops with false at the first character that does not decode or has no cell; what came before it
-// stays drawn.
+// stays drawn. Encoding 1 is UTF-8, -1 tells the encoding from the formatted text, and any other
+// value is Shift-JIS.
 bool QvDraw::PrintText(float x, float y, int32_t encoding, const char* format, ...) {
     if (!format) {
         return false;
     }
-    // A longer result is cut to the buffer; a character cut in two ends the printing.
+    // A longer result is cut to the buffer. A Shift-JIS character cut in two ends the printing; a
+    // UTF-8 one shows as 0x7F, or is dropped when the encoding is detected here.
     char buffer[128];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    const bool utf8 = encoding == 1;
+    bool utf8 = encoding == ENCODING_UTF8;
+    if (encoding == ENCODING_DETECT) {
+        int32_t length = (int32_t)std::strlen(buffer);
+        if (written >= (int)sizeof buffer) {
+            length = WholeUtf8Length(buffer, length);
+        }
+        utf8 = IsUtf8(buffer, length) != 0;
+        if (utf8) {
+            buffer[length] = '\0';
+        }
+    }
     const char* p = buffer;
     while (*p) {
         uint16_t code = 0;
